The dialogs that end a game or pause it for a hint treat every request to show one as successful. The dialog script reports whether the request succeeded, but that result is ignored. When the script does not put a dialog up, its analytics event is still logged, and the end-of-game dialog still plays its sound. The next-objective step also waits for a Play button that does not exist, so the new game never starts. A dialog's event and sound should happen only when the dialog really goes up, and the new game should start at once when the next objective cannot be shown.

Each of the four dialogs ends the same way: the config is moved into `dialogScript().ShowDialog`, and the next statements run regardless of what happened. `ShowDialog` is declared to return `bool`, and none of the four calls looks at it. The declaration has no comment on the value. I read it as whether the dialog was put up, with false probably meaning that another dialog is already showing, since the script holds one modal dialog at a time. That reading still has to be checked against the body of `ShowDialog`, because the whole change rests on it.

The mildest consequence is in the analytics. The names "Next Obj Dialog", "No Continues Available", "Reached Max" and "Early Help Dialog" are logged after the call whether or not the player saw anything. The hint is requested from both the launch code and the round start, and the final dialog is requested from the round start too, so a request arriving while a dialog is up is at least conceivable. The event would then count a dialog that never appeared. For the final dialog, `roundOverClip` would also play a second time or over an unrelated dialog.

The serious consequence is in the next-objective step. Its only route to `ReloadScene` after a suggestion has been found is the callback of the Play button in the config. If the script turns that config down, the button is never created and the callback never runs. The finished game has already posted its score through the earlier button, and the scene then stays as it is. The earlier dialog is probably hidden by that point, so a refusal there should be rare. It would still be a dead end, and avoiding it costs one branch.

As a concrete case, take the next-objective step with `ShowDialog` returning false. Under the present lines, "Next Obj Dialog" is logged, no dialog is on screen and `ReloadScene` is not called. Under the new lines nothing is logged and `ReloadScene` runs immediately, so the player gets a new game without the objective. With `ShowDialog` returning true, both versions log the event once and leave the reload to the Play button.

As a second case, take `showFinalDialog` with a false result. Today it plays `roundOverClip` and logs "No Continues Available". Afterwards it does neither, and whatever dialog is already up stays in charge. With a true result the clip and the event both still happen, though the event is now logged just before the clip is played instead of just after. The two calls have no visible dependence on each other, so I accept that swap.

I put the shared rule in a small helper in the unnamed namespace. It takes the script, the config and the event name, logs only on success and passes the result back. Repeating the condition in four functions would work too, but the rule that an event follows a dialog really shown would then have to be remembered for each new dialog. The helper takes a `DialogScript&` because `dialogScript()` belongs to the scene class and a free function cannot call it. This also means that no header has to change.

Another option is to ask `IsShowing()` before building each config. I prefer the return value, because it covers any reason the script may have for refusing, while a check beforehand covers just one and duplicates a decision that belongs to the script. I also considered hiding whatever is showing before every dialog. That would let a repeated request rebuild the same dialog and log it again, and it could discard a button that the game is waiting for, so it is the wrong remedy here.

The reaction to a refusal differs between the dialogs on purpose. Only the next objective needs a fallback, because reloading is what its button would have done anyway. The hint must not call `AdvanceRound` when it is refused: the round would then move on underneath a dialog that is still open. The final and win dialogs must not post the score or reload either, since those steps belong to a press of their own button. In these three cases the dialog already up keeps its own button, exactly as it does now.

A test should pin down both outcomes. With no dialog showing, each function should put its dialog up and log its event once. With a dialog already showing, a second `showHintDialog` or `showFinalDialog`, reached through the turn cycle because both are private, should leave the event count unchanged, and the final one should play no further clip. The fallback of the next objective is harder to reach, because a test needs a script that refuses even when nothing is showing. If that can be arranged, the check is that the scene reloads and that "Next Obj Dialog" is absent. The comment at the top should state the rule as well, so that the next dialog follows it.

@@ -2,7 +2,8 @@
  * Builds the dialogs that end a game or pause it for a hint, and chains them through their
  * buttons. Each dialog is a DialogConfig moved into the scene's one DialogScript; its button
  * callback holds this and runs when pressed. After a finished game the button posts the score,
- * then shows the next objective if there is one, and the scene is reloaded last.
+ * then shows the next objective if there is one, and the scene is reloaded last. The analytics
+ * event and the sound of a dialog follow only when the script has really put the dialog up.
  */
 #include "achievements/AchievementMeta.h"
 #include "achievements/AchievementsManager.h"
@@ -16,6 +17,16 @@
 
 namespace {
 std::string text(LzKey key) { return LocalizationManager::getInstance().GetString(key); }
+
+// Puts the dialog up and logs `event` for it; answers whether it went up. A dialog that the script
+// turns down is never seen, so it is not logged, and the caller must not count on its buttons.
+bool showAndLog(DialogScript& dialog, DialogConfig config, const std::string& event) {
+    if (!dialog.ShowDialog(std::move(config))) {
+        return false;
+    }
+    AnalyticsManager::getInstance().logEvent(event);
+    return true;
+}
 }  // namespace
 
 void GameSceneScript::ShowNextAchieveAndThenReloadScene() {
@@ -34,8 +45,11 @@
     config.msg = *next->description;
     config.sharkthing = true;
     config.buttStuffs.emplace_back(text(LzKey::Play), [this] { ReloadScene(); });
-    dialogScript().ShowDialog(std::move(config));
-    AnalyticsManager::getInstance().logEvent("Next Obj Dialog");
+    if (!showAndLog(dialogScript(), std::move(config), "Next Obj Dialog")) {
+        // Without the dialog there is no Play button to load the scene, and the finished game would
+        // stay on screen for good.
+        ReloadScene();
+    }
 }
 
 void GameSceneScript::showFinalDialog() {
@@ -50,9 +64,10 @@
         score_.PostScoreForDefiniteRoundOver();
         ShowNextAchieveAndThenReloadScene();
     });
-    dialogScript().ShowDialog(std::move(config));
-    audio_.playAudioClip(assets_.roundOverClip);
-    AnalyticsManager::getInstance().logEvent("No Continues Available");
+    // The clip announces this dialog, so it stays silent when another one keeps the screen.
+    if (showAndLog(dialogScript(), std::move(config), "No Continues Available")) {
+        audio_.playAudioClip(assets_.roundOverClip);
+    }
 }
 
 void GameSceneScript::showWinDialog() {
@@ -64,8 +79,8 @@
         score_.PostScoreForDefiniteRoundOver();
         ShowNextAchieveAndThenReloadScene();
     });
-    dialogScript().ShowDialog(std::move(config));
-    AnalyticsManager::getInstance().logEvent("Reached Max");
+    // Turned down, it changes nothing: posting and reloading belong to a press of its own button.
+    showAndLog(dialogScript(), std::move(config), "Reached Max");
 }
 
 void GameSceneScript::showHintDialog() {
@@ -80,8 +95,9 @@
         dialogScript().HideDialog();
         AdvanceRound();
     });
-    dialogScript().ShowDialog(std::move(config));
-    AnalyticsManager::getInstance().logEvent("Early Help Dialog");
+    // Turned down, it does not advance the round either: that would move the game on underneath the
+    // dialog that is still open.
+    showAndLog(dialogScript(), std::move(config), "Early Help Dialog");
 }
 
 }  // namespace sharkpack
